When a link, a folder or a notification fails, the message should say which one it was, in a form people can read. Today only one of the folder failures names the folder. A link that fails to launch and an unavailable notification name nothing. Please start each of these messages with what could not be opened or shown, followed by the reason. Quoted names should stay on one line and be valid UTF-8. Long links and titles should be shortened, folder paths should stay whole, and an empty title should leave no empty quotes.

The three operations involved are `open_url`, `open_folder` and `notify`, and their failures are worded in three different ways. `open_url` returns whatever `launch_default_handler` answers, unchanged. `open_folder` has two failure paths: when `g_filename_to_uri` gives no URI, it builds "cannot open folder '...': " plus the GLib message, but when the launch itself fails it returns the launch's text as it came. `notify` answers only "notifications are not available".

These texts matter because a command's error text travels up to the page as its rejection, so it is probably what the user ends up reading. A reason without its subject is weak there. If a folder has no handler, the user sees a complaint about a handler with no hint of which folder was meant. The two paths of `open_folder` show the inconsistency most clearly, since the same operation names its folder in one failure and not in the other.

The program already has the right tool for the launch failures. `TRY_WITH` puts a prefix in front of an error's text and keeps its `ErrorKind`, so a caller that tests the kind is not affected. I use it in `open_url` and at the end of `open_folder`, each followed by `return {}`. The prefix expression is evaluated only when the launch has failed, so a successful launch does no extra work on text.

I considered changing the wording inside `launch_default_handler` instead. It receives only a URI, though, and for a folder that would be a percent-encoded file URI rather than the path the user knows. `open_folder` still holds the original path, so it is the better place to name it. The words "link" and "folder" also belong to the caller, because the launch function cannot tell which of the two it was asked for.

The prefix itself comes from one small function, `failure_prefix`, which takes the action and the name. This keeps the folder wording exactly as it is today, "cannot open folder '...': ", and gives the link and the notification the same shape. When the name is empty it leaves out the quotes. `notify` can be called with an empty title, and "cannot show notification '': " would look like a bug in the message.

Putting a name into a message raises the question of what the name may contain. A folder name on Linux is a sequence of bytes and need not be UTF-8. The current code inserts `folder.string()` directly, and the program's JSON writer lets every byte above the ASCII range through unchanged, so an undecodable byte would go into the page's JSON text. `readable` therefore runs the name through `g_utf8_make_valid`, which substitutes U+FFFD for bytes it cannot decode. It receives a `std::string` rather than a view, so the pointer given to GLib is never null.

The same function keeps the name on one line. Control characters and the Unicode line and paragraph separators count as breaks, and a run of them becomes a single space, so a carriage return followed by a line feed does not leave two spaces. In the URI failure I pass the GLib reason through `readable` as well, because that message can repeat the path it was given. The launch's own reason is left as it arrives, since the names are what this change is about.

Length needs a different answer for different names. A mail link can carry a whole letter in its query, and repeating it would bury the reason, so `readable_start` keeps the first 120 characters and ends with an ellipsis. It counts characters with `g_utf8_strlen` and finds the cut with `g_utf8_offset_to_pointer`, so it never splits a multi-byte character. Notification titles get the same limit. A folder path stays whole, because its last component is usually the part that identifies it.

Take a notification titled "Stand-up", a carriage return, a line feed and "room 4", while notifications are not ready. Today the answer is "notifications are not available". With the new lines it is "cannot show notification 'Stand-up room 4': notifications are not available". With an empty title it becomes "cannot show notification: notifications are not available". The old sentence still ends the text, but code that compares the whole message would notice the difference, so it is worth checking that the page does not do that.

For a link, take "mailto:?body=" followed by 500 letters "a", and suppose the launch fails with the reason R. Today the caller gets R alone. With the new lines it gets "cannot open link '", then the 13 leading characters and 107 of the letters, then an ellipsis, the closing quote, a colon and R. A link of exactly 120 characters is quoted in full, and one of 121 loses its last character to the ellipsis.

One thing still has to be checked: whether `launch_default_handler` already names the URI in some of its failures. If it does, the message would mention the target twice, once as the user knows it and once as the URI. That is slightly wordy but still correct, and I would rather accept it than parse the reason. Successful calls answer success as they do now, and the notification that is actually shown keeps its title and body untouched.

Tests should pin down the composed texts rather than GLib's own wording, which can be translated. Useful cases are a relative folder path containing an undecodable byte, which makes `g_filename_to_uri` fail and should yield valid UTF-8, and `notify` before notifications are ready, with a plain, an empty and a multi-line title. The boundary at 120 and 121 characters is worth a case with accented letters, so that a byte count mistaken for a character count would show up.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "platform/desktop_services.hpp"
@@ -17,7 +20,59 @@
 // D-Bus may take long, and the disk queue must not wait for it.
 constexpr std::chrono::milliseconds launch_answer_wait{1500};
 
+// How many characters of a link or a notification's title a failure's text
+// repeats: a mail link may carry a whole letter, which would bury the reason.
+constexpr glong repeated_characters = 120;
+
 std::filesystem::path with_identifier(const char* base) { return std::filesystem::path(base) / config::identifier; }
+
+// Whether `character` would break or garble the line it stands in.
+bool breaks_line(gunichar character) {
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+    }
+}
+
+// `text` as a message to the user quotes it: bytes that are not UTF-8 (a
+// folder's name may hold any) become U+FFFD, and each run of line breaks and
+// other control characters becomes one space, so that it takes one line.
+std::string readable(const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string shown;
+    bool in_break = false;
+    for (const char* at = valid; *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        const bool breaks = breaks_line(g_utf8_get_char(at));
+        if (!breaks) shown.append(at, static_cast<std::size_t>(next - at));
+        if (breaks && !in_break) shown += ' ';
+        in_break = breaks;
+        at = next;
+    }
+    return shown;
+}
+
+// The same, cut after `repeated_characters` with an ellipsis for the rest.
+std::string readable_start(const std::string& text) {
+    std::string shown = readable(text);
+    if (g_utf8_strlen(shown.c_str(), -1) <= repeated_characters) return shown;
+    const char* cut = g_utf8_offset_to_pointer(shown.c_str(), repeated_characters);
+    shown.resize(static_cast<std::size_t>(cut - shown.c_str()));
+    shown += "\u2026";
+    return shown;
+}
+
+// "cannot {action} '{name}': ", which goes in front of a failure's reason;
+// an empty name is left out together with its quotes.
+std::string failure_prefix(std::string_view action, const std::string& name) {
+    std::string prefix = "cannot ";
+    prefix += action;
+    if (!name.empty()) prefix += " '" + name + "'";
+    prefix += ": ";
+    return prefix;
+}
 
 }  // namespace
 
@@ -113,19 +168,25 @@
 Result<std::filesystem::path> DesktopApp::app_local_data_dir() const { return with_identifier(g_get_user_data_dir()); }
 
 Status DesktopApp::open_url(std::string_view url) {
-    return launch_default_handler(m_main, std::string(url), launch_answer_wait);
+    TRY_WITH(launch_default_handler(m_main, std::string(url), launch_answer_wait),
+             failure_prefix("open link", readable_start(std::string(url))));
+    return {};
 }
 
 Status DesktopApp::open_folder(const std::filesystem::path& folder) {
     g_autoptr(GError) error = nullptr;
     char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     if (!uri) {
-        std::string message = error ? error->message : "unknown error";
-        return fail("cannot open folder '" + folder.string() + "': " + message);
+        // GLib's reason may repeat the path, so it is made readable too.
+        const std::string reason = error ? readable(error->message) : "unknown error";
+        return fail(failure_prefix("open folder", readable(folder.string())) + reason);
     }
     std::string text(uri);
     g_free(uri);
-    return launch_default_handler(m_main, std::move(text), launch_answer_wait);
+    // The path is named whole: its end is what tells one folder from another.
+    TRY_WITH(launch_default_handler(m_main, std::move(text), launch_answer_wait),
+             failure_prefix("open folder", readable(folder.string())));
+    return {};
 }
 
 std::string DesktopApp::version() const { return std::string(config::version); }
@@ -135,7 +196,10 @@
 bool DesktopApp::request_notification_permission() { return m_notifications_ready.load(); }
 
 Status DesktopApp::notify(std::string_view title, std::string_view body) {
-    if (!m_notifications_ready) return fail("notifications are not available");
+    if (!m_notifications_ready) {
+        return fail(failure_prefix("show notification", readable_start(std::string(title))) +
+                    "notifications are not available");
+    }
     // The summary is plain text to every notification server; the body may be
     // read as markup, so the user's text is escaped there.
     char* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
